The addr2line comparison in the stack trace tests can work out the wrong expected text. A source path with a space in it is cut at the space, so a correct trace fails when the sources sit in such a folder. In a program linked to a fixed address, addr2line is asked about the wrong place, and frames drop out of the comparison. When addr2line cannot run, its frames are passed over without a word. The expected text should be right in the first two cases, and a failed addr2line run should be reported as such, so that a failure points at its real cause.

The comparison is only as good as its reference. Addr2Line turns a return address into the text that the trace should show, and FramesAgreeWithAddr2Line compares Resolved(address) with that text followed by " | ". If Addr2Line misreads the tool's answer, or asks it the wrong question, the test either blames correct code or skips the frame. I see three ways for that to happen, and all of them lie in the helper rather than in StackTrace.

The first is the parsing. The second output line has the form "file:line", sometimes followed by " (discriminator n)". To drop that suffix, the present code cuts the whole line at the first space or newline, and only then looks for the last colon. That works as long as the path has no space, because the first space is then the one before the parenthesis.

Take the output "main\n/my src/a b.cpp:12\n". Today the second line is cut to "/my", no colon is found in it, and the result is just "main". The trace probably gives the whole path, since StackTrace.h documents the form as "name : file(line)", so the comparison would fail on a correct trace. With the new parsing the same output gives "main : /my src/a b.cpp(12)".

The suffix follows the line number, so the cut belongs there. I take the second line whole, split it at its last colon, and then cut only the part after the colon at its first space. For "/src/a.cpp:12 (discriminator 3)" the part after the colon is "12 (discriminator 3)", which becomes "12". The path is never searched for spaces, so it may contain any number of them.

An alternative is to search for the text " (discriminator " and cut the line there. That also handles ordinary paths with spaces, but it depends on the exact wording of the suffix and could still match inside an odd folder name. Splitting at the colon first needs neither assumption. A colon inside the path was already handled by the search from the right, and it stays handled.

The second problem is the address passed to the tool. The code passes address - 1 minus info.dli_fbase, which is the distance from the start of the module's mapping. addr2line expects the address as the module's file counts it, which is the distance from the load bias. For a shared library or a position-independent program whose first segment starts at zero, the two are equal, and that is why the difference is easy to miss.

For a program linked to a fixed address they differ. Suppose the mapping starts at 0x400000 and the return address is 0x401237. The present code asks about 0x1236, where the file has no code, so addr2line would answer with question marks and the loop would pass the frame over. The bias of such a program is zero, so the right question is 0x401236. The probes live in the program itself, so these are exactly the frames that matter most.

dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info as dladdr and also returns the link_map, whose l_addr is the bias. It comes from the header that already provides dladdr, and only the link_map type needs link.h. I prefer it to recomputing the bias from the module's program headers, because one call gives both the module name and the bias. Subtracting one before the lookup stays as it is, so the address still falls within the call instruction.

The third problem is silence. RunCommand can report the status that pclose returned, but Addr2Line does not ask for it. If addr2line is not installed, the output is empty, the expected text is empty, and the loop treats the frame just like one from a module outside the build. Checking the status with a non-fatal EXPECT_EQ names the module and the real cause. Addr2Line returns a string, so a fatal assertion would not compile there, and a non-fatal one is enough.

The loop itself also skips too readily. It passes over any frame whose expected text is empty or starts with "??", which is right for foreign code but not for the first two frames. Those are StackTraceProbe::Addresses and this test's own body, as the checks after the loop state. I therefore require a skipped frame to have an index of at least 2. Frames further up keep the present rule, because they may belong to a library with no useful information.

To pin the parsing down without depending on where somebody keeps the sources, it has to be callable on a literal string. I separate it from the running of the command and feed it a table of outputs. Besides the spaces, the table holds what has to survive: a discriminator, a colon in the path, a function name with spaces, a file given as "??", a line given as "?" or 0, "??" for everything, and no output at all. For the question-mark and zero cases only the name remains, as the present conditions already decide.

The address conversion needs its own check, since a position-independent build gives the same number either way. I look at the program headers through dl_iterate_phdr, which reports the program itself first, and require the converted address of the probe's frame and of the test's frame to fall in an executable PT_LOAD segment. In the fixed-address example, 0x1236 would lie below the first segment and fail, while 0x401236 lies where the code is. An address far above every user-space mapping must be refused. This test needs neither debug information nor addr2line.

Nothing in StackTrace has to change, and no existing check goes away. One assumption is worth keeping in mind: the program-header check relies on these tests being linked into the executable rather than into a library it loads. StackTraceProbe::Addresses is defined in the test program, so that should hold. The file's opening comment should also mention that the reading of addr2line is now checked itself.

@@ -1,6 +1,7 @@
 // Stack traces of this test program, checked frame by frame against addr2line run on the
 // same return addresses: names, source files and lines; the frame limits, the skip, and the
-// text of addresses without symbols or outside every module.
+// text of addresses without symbols or outside every module. How addr2line is asked and its
+// answer read is checked as well.
 #include "system/StackTrace.h"
 
 #include "core/tests/CommandOutput.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -83,32 +85,74 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
+// A mapped address as its module's own file counts it, which is what addr2line takes: the
+// distance from the load bias, not from the start of the mapping. The two differ for a program
+// linked to a fixed address, which has no bias. False for an address in no module.
+bool LinkAddress(uintptr_t address, Dl_info& info, uintptr_t& linked)
+{
+    void* extra = nullptr;
+    if (!dladdr1(reinterpret_cast<void*>(address), &info, &extra, RTLD_DL_LINKMAP) || !extra) {
+        return false;
+    }
+    linked = address - uintptr_t(static_cast<const link_map*>(extra)->l_addr);
+    return true;
+}
+
+// A callback for dl_iterate_phdr, which reports the program itself first; the walk ends there.
+// 1 when the link address given as data lies in the program's code, -1 otherwise.
+int ProgramCodeHolds(dl_phdr_info* program, size_t, void* linked)
+{
+    const uintptr_t address = *static_cast<const uintptr_t*>(linked);
+    for (int i = 0; i < program->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = program->dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_memsz) {
+            return 1;
+        }
+    }
+    return -1;
+}
+
+// The two lines addr2line prints for an address, a name and "file:line", in the trace's own
+// form. The path may hold spaces and colons.
+std::string TraceForm(const std::string& output)
+{
+    const size_t end = output.find('\n');
+    std::string text = output.substr(0, end);
+    std::string where = end == std::string::npos ? std::string() : output.substr(end + 1);
+    where = where.substr(0, where.find('\n'));
+    const size_t colon = where.rfind(':');
+    if (colon == std::string::npos) {
+        return text;
+    }
+    std::string line = where.substr(colon + 1);
+    line = line.substr(0, line.find(' '));   // drops " (discriminator n)"
+    if (where.compare(0, 2, "??") != 0 && line.compare(0, 1, "?") != 0 && line.compare(0, 1, "0") != 0) {
+        text += " : " + where.substr(0, colon) + "(" + line + ")";
+    }
+    return text;
+}
+
 // What addr2line says of the call before a return address, in the trace's own form: "name"
 // or "name : file(line)". Empty for an address outside the modules this build made, whose
 // debug information (the C library's, say) addr2line and libdw read differently.
 std::string Addr2Line(uintptr_t address)
 {
     Dl_info info{};
+    uintptr_t linked = 0;
     char module[PATH_MAX] = {};
     // The program's own name is given as it was started, perhaps relative.
-    if (!dladdr(reinterpret_cast<void*>(address - 1), &info) || !info.dli_fname ||
+    if (!LinkAddress(address - 1, info, linked) || !info.dli_fname ||
         !realpath(info.dli_fname, module) || std::string(module).rfind(BuildFolder(), 0) != 0) {
         return std::string();
     }
     char offset[32];
-    std::snprintf(offset, sizeof(offset), "%llx",
-                  static_cast<unsigned long long>(address - 1 - reinterpret_cast<uintptr_t>(info.dli_fbase)));
-    const std::string output = RunCommand("addr2line -f -C -e '" + std::string(module) + "' " + offset);
-    const size_t end = output.find('\n');
-    std::string text = output.substr(0, end);
-    std::string where = end == std::string::npos ? std::string() : output.substr(end + 1);
-    where = where.substr(0, where.find_first_of(" \n"));   // drops " (discriminator n)"
-    const size_t colon = where.rfind(':');
-    if (colon != std::string::npos && where.compare(0, 2, "??") != 0 && where.compare(colon + 1, 1, "?") != 0 &&
-        where.compare(colon + 1, 1, "0") != 0) {
-        text += " : " + where.substr(0, colon) + "(" + where.substr(colon + 1) + ")";
-    }
-    return text;
+    std::snprintf(offset, sizeof(offset), "%llx", static_cast<unsigned long long>(linked));
+    int status = 0;
+    const std::string output = RunCommand("addr2line -f -C -e '" + std::string(module) + "' " + offset, &status);
+    // Without this a missing addr2line would look like an address outside the build.
+    EXPECT_EQ(status, 0) << "addr2line failed on " << module;
+    return TraceForm(output);
 }
 
 std::string Resolved(uintptr_t address)
@@ -164,6 +208,7 @@
         SCOPED_TRACE(Hex(address));
         const std::string expected = Addr2Line(address);
         if (expected.empty() || expected.rfind("??", 0) == 0) {
+            EXPECT_GE(frame, 2) << "addr2line must know the probe and this test";
             continue;
         }
         EXPECT_EQ(Resolved(address), expected + " | ");
@@ -174,6 +219,49 @@
     // The first frames are the probe and this test, with the lines of their calls.
     EXPECT_EQ(Resolved(addresses.address[0]).rfind("StackTraceProbe::Addresses(int, int, KIV::System::StackTrace::StackAddress&) : ", 0), 0u);
     EXPECT_EQ(Resolved(addresses.address[1]).rfind("StackTrace_FramesAgreeWithAddr2Line_Test::TestBody() : ", 0), 0u);
+}
+
+TEST(StackTrace, Addr2LineOutputInTraceForm)
+{
+    struct Case
+    {
+        const char* what;
+        const char* output;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a name, a file and a line", "main\n/src/a.cpp:12\n", "main : /src/a.cpp(12)"},
+        {"a discriminator", "main\n/src/a.cpp:12 (discriminator 3)\n", "main : /src/a.cpp(12)"},
+        {"spaces in the path", "main\n/my src/a b.cpp:12\n", "main : /my src/a b.cpp(12)"},
+        {"spaces and a discriminator", "main\n/my src/a.cpp:12 (discriminator 3)\n", "main : /my src/a.cpp(12)"},
+        {"a colon in the path", "main\n/src/a:b/c.cpp:12\n", "main : /src/a:b/c.cpp(12)"},
+        {"spaces in the name", "Run(int, int)\n/src/a.cpp:7\n", "Run(int, int) : /src/a.cpp(7)"},
+        {"an unknown file", "_start\n??:?\n", "_start"},
+        {"an unknown line", "main\n/src/a.cpp:?\n", "main"},
+        {"line zero", "main\n/src/a.cpp:0\n", "main"},
+        {"nothing known", "??\n??:0\n", "??"},
+        {"no output", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TraceForm(c.output), c.text);
+    }
+}
+
+TEST(StackTrace, LinkAddressesLieInTheProgramsCode)
+{
+    StackTrace::StackAddress probe;
+    StackTraceProbe::Addresses(2, 0, probe);
+    ASSERT_EQ(probe.count, 2);
+    Dl_info info{};
+    uintptr_t linked = 0;
+    for (int frame = 0; frame < probe.count; ++frame) {
+        SCOPED_TRACE(Hex(probe.address[frame]));
+        ASSERT_TRUE(LinkAddress(probe.address[frame] - 1, info, linked));
+        EXPECT_EQ(dl_iterate_phdr(ProgramCodeHolds, &linked), 1) << Hex(linked);
+    }
+    // Far above every mapping of a user-space process.
+    EXPECT_FALSE(LinkAddress(uintptr_t(0xfff0000000000010ull), info, linked));
 }
 
 TEST(StackTrace, FrameCountsAndSkips)
